On the narrow doctor page, the consultation form and the analysis result share one scroll position. If the user scrolls down the form and switches to the result, it opens partway down, and going back lands somewhere other than where they left the form. Each of the two should return to its own position when the user switches. A result whose kind or text has changed should start at its top, even if it is already open, and so should the form after another kind of analysis is chosen. Other state updates should leave the scroll position alone.

The form and the result sit in one body widget inside a single scroll area, and `apply` only toggles which of them is visible. The scroll area has one vertical scroll bar, and nothing in `apply` touches it. Its value therefore carries over from one view to the other, limited only by the new range once the body has been laid out again. That is the whole cause: the position belongs to the scroller, while the user thinks of it as belonging to the form or to the result.

Take a viewport 500 px high, a form that makes the body 900 px high and a result that makes it 2000 px high, so the maxima are 400 and 1500. The user scrolls the form to 320 and switches. Today the result opens at 320, with its beginning cut off. If the user reads on to 1200 and switches back, the form's range clamps the value to 400, which is the end of the form and not 320. With the change, the result opens at 0, the form comes back at 320, and a second visit to the result comes back at 1200.

Always jumping to the top on a switch would be simpler, but it would still lose the user's place in the form whenever they glance at the result. Two separate scroll areas would keep the positions apart naturally, but they would alter the page's structure, where one scroller takes the remaining height. I prefer to keep the single scroller and remember one offset per view. The layout class has no member for this, so the body becomes a small `QWidget` subclass local to this file, and `apply` reaches it as the parent of `_form`. The cast is safe because the constructor puts `_form` into the layout of exactly that widget.

The order inside `apply` matters. Hiding a view that holds the keyboard focus can move the focus and scroll the area as a side effect, so the outgoing offset has to be read before the two `setVisible` calls. The new position is settled after both views have received the state, because only then does the body hold the content that is going to be shown.

Restoring has a timing trap. Right after the visibility changes, the scroll bar still has the range of the previous view, because `QScrollArea` recomputes it when it handles a `LayoutRequest`, and that event is normally posted. In the example, returning to 1200 while the maximum is still 400 would be clamped to 400. When the remembered offset exceeds the current maximum, I therefore send the scroll area a `LayoutRequest` synchronously and set the value afterwards. Waiting for `rangeChanged` instead could leave a pending jump behind if the range happened not to change. If the window has grown in the meantime and the offset no longer fits, `setValue` clamps it to the end, which is a sensible place to land.

A remembered offset is only meaningful for the same content. `DoctorResultHost` is keyed on the kind and its text, so a change in either resets the result's offset. The form host probably makes a new form when `selectedTab` changes, so a new kind resets the form's offset too. If the replaced view is the visible one, it goes to its top straight away. This is a change the user will notice when tapping a kind chip on a scrolled form.

Every other state leaves the scroll bar alone. `apply` runs for each new state, including ones caused by typing or by a history load, and moving the bar then would fight the user. Any nonzero `compactViewIndex` counts as the result, matching the existing visibility rule. The offsets live as long as this layout, so a layout built anew starts both views at the top.

A test should give the page a small fixed size and content taller than the viewport, then check the 320 and 1200 round trip, including the return to the longer view from the shorter one. It should also check that a changed result text puts the result at 0 while the form keeps its offset, that a new kind resets both, and that a state differing only in `promptText` leaves the value where it is.

@@ -2,8 +2,8 @@
  * Builds the narrow page once and afterwards only updates it. User actions go to the state holder,
  * and its new state comes back through apply, which passes it to the chips, the switch, the form
  * and the result. The form and the result share one scrolling body, and compactViewIndex decides
- * which is visible. The records are created on demand inside a bottom sheet; while it is open,
- * apply feeds them too.
+ * which is visible; each keeps a scroll position of its own. The records are created on demand
+ * inside a bottom sheet; while it is open, apply feeds them too.
  */
 #include "features/gpt_doctor/presentation/pages/gpt_doctor_compact_layout.h"
 
@@ -17,10 +17,52 @@
 #include "ui_kit/components/feedback/tovik_snack_bar.h"
 #include "ui_kit/src/widgets/box_layouts.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace tovik::gpt_doctor {
 namespace {
+
+// The scrolling body, in which the form (view 0) and the result (view 1) take turns. Each comes
+// back where the user left it, or at its top once its content has been replaced.
+class SwitchedBody : public QWidget {
+  public:
+    void setScroller(QScrollArea* scroller) { _scroller = scroller; }
+
+    // Before the views change: hiding one may move the focus and scroll with it.
+    void rememberOffset() { _offsets[_view] = _scroller->verticalScrollBar()->value(); }
+
+    // After the views have taken `s`. Moves only on a switch or when the visible content is new.
+    void settle(const GptDoctorState& s) {
+        const int view = s.compactViewIndex == 0 ? 0 : 1;
+        const std::optional<QString>& text = s.resultOf(s.selectedTab);
+        const bool newForm = s.selectedTab != _kind;
+        const bool newResult = newForm || text != _text;
+        if (newForm) _offsets[0] = 0;
+        if (newResult) _offsets[1] = 0;
+        const bool moves = view != _view || (view == 0 ? newForm : newResult);
+        _view = view;
+        _kind = s.selectedTab;
+        _text = text;
+        if (!moves) return;
+        QScrollBar* bar = _scroller->verticalScrollBar();
+        if (_offsets[view] > bar->maximum()) {
+            // The range is still the other view's and would cut the offset short.
+            QEvent relayout(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(_scroller, &relayout);
+        }
+        bar->setValue(_offsets[view]);
+    }
+
+  private:
+    QScrollArea* _scroller = nullptr;
+    int _offsets[2] = {0, 0};
+    int _view = 0;
+    DoctorAnalysisType _kind = DoctorAnalysisType::aiPrompt;
+    std::optional<QString> _text;
+};
 
 // The compact sheet's download: wait, close the sheet, then report.
 void downloadFromSheet(std::shared_ptr<GptDoctorCubit> cubit, qint64 id, QPointer<QWidget> sheet,
@@ -69,7 +111,7 @@
     tl->addWidget(_segments);
     l->addWidget(top);
     l->addWidget(assistant_kit::paneDivider(this, false));
-    auto* body = new QWidget;
+    auto* body = new SwitchedBody;
     auto* bl = ui::vbox(body, 0, QMargins(16, 16, 16, 24));
     _form = new DoctorFormHost(_cubit);
     bl->addWidget(_form);
@@ -79,7 +121,9 @@
     bl->addWidget(_result);
     // Keeps short content at the top of the body.
     bl->addStretch();
-    l->addWidget(assistant_kit::paneScroller(body), 1);
+    QScrollArea* scroller = assistant_kit::paneScroller(body);
+    body->setScroller(scroller);
+    l->addWidget(scroller, 1);
 }
 
 // Index 0 shows the form and every other value the result, so exactly one of them is visible. The
@@ -88,10 +132,14 @@
     _tabs->apply(s);
     _segments->apply(s.compactViewIndex, QStringLiteral("Consultation"), {},
                      QStringLiteral("Analysis Result"), resultDot(s.hasActiveResult()));
+    // The constructor lays the form out in the switched body, which is therefore its parent.
+    auto* body = static_cast<SwitchedBody*>(_form->parentWidget());
+    body->rememberOffset();
     _form->setVisible(s.compactViewIndex == 0);
     _result->setVisible(s.compactViewIndex != 0);
     _form->apply(s);
     _result->apply(s);
+    body->settle(s);
     // The QPointer is null when there is no records view, before the first sheet and after its
     // view is destroyed.
     if (_sheetHistory) _sheetHistory->apply(s);
